Reading the information of a clipboard file can disagree with decoding it. An 8-bit device bitmap saved without a usable palette is reported as a success, although decoding refuses it. When a picture's header is refused, the size, depth and compression are still filled in beside the error code. Information should be given only for pictures whose header and required palette are acceptable, and a failure should leave the caller's record untouched.

readInfo has two weaknesses in how it reports failure. In both branches it parses the header, copies the fields into info whatever the result was, and only then returns result. The comment above the function admits this and leaves it to callers to check the code first. In the DIB branch std::abs is even applied to dib.height after parseDib has refused the header. The compression text has the same problem: anything that is not RLE becomes "None", including a code that parseDib has just rejected. The second weakness is in the bitmap branch, which looks at the bitmap entry alone. A device bitmap carries no colours, so an 8-bit one depends on the CF_PALETTE entry, and nothing here checks that entry.

Two inputs show this. A DIB announcing 30000 by 30000 pixels at 24 bits has 900,000,000 pixels, which is over kMaxPixels, so readInfo returns kErrorNoMemory. Today info probably still receives 30000, 30000, 24 and "None", because parseDib most likely fills its fields before it checks the size. With the new lines the code is the same and info keeps what the caller put there. The other input is a valid 4 by 2 bitmap at 8 bits in a file without a palette entry. Today readInfo returns kSuccess with 4, 2, 8 and "None", although decoding such a file is refused. Afterwards readInfo returns the palette error, which should be kErrorInvalidFormat, and writes nothing.

For the palette I call paletteFor, because decoding probably relies on the same function and the two answers then cannot drift apart. A separate check for a missing entry at 8 bits would be shorter, but it would miss a palette that is cut off or has an impossible count, and it would repeat rules that already exist. The call builds a small colour table that readInfo throws away, which costs little. paletteFor is defined further down, so I declare it ahead of readInfo instead of moving either function.

Clearing info on failure would also remove the misleading values, but it would overwrite whatever the caller had stored. Returning before the first assignment is simpler and easier to state in the comment. For the same reason, pages moves below the checks in each branch, as it is currently set before any header has been parsed. Successful results keep the same fields and the same compression text. The call passes every bitmap depth to paletteFor, so a damaged palette entry may also make readInfo fail at a depth that does not need its colours. That matches decoding if decoding uses the same function, which I still have to confirm.

A test should fill an OwnCodecInfo with recognisable values, pass the oversized DIB and then the 8-bit bitmap without a palette, and expect the error code with each field unchanged. A third case should add a valid palette beside the same bitmap and expect kSuccess with its width, height, depth and "None".

@@ -268,32 +268,48 @@
     return result;
 }
 
-// The size and depth are copied even when parsing fails, so callers must check the returned code
-// first.
+// Defined below with the rest of the device bitmap decoding; readInfo needs its result code.
+int paletteFor(QByteArrayView file, int bits, QVector<QRgb>* palette);
+
+// `info` is written only after every check has passed; on failure it stays as the caller left it.
+// A device bitmap is also refused here when its palette would make decoding fail.
 int readInfo(QByteArrayView data, OwnCodecInfo* info) {
     Entry entry;
     int result = findPicture(data, &entry);
     if (result != kSuccess) {
         return result;
     }
-    info->pages = 1;
     if (entry.format == kFormatBitmap) {
         Bitmap bitmap;
         result = parseBitmap(entry.data, &bitmap);
+        if (result != kSuccess) {
+            return result;
+        }
+        // Only the result code matters here; the colours are dropped.
+        QVector<QRgb> palette;
+        result = paletteFor(data, bitmap.bitCount, &palette);
+        if (result != kSuccess) {
+            return result;
+        }
+        info->pages = 1;
         info->width = bitmap.width;
         info->height = bitmap.height;
         info->bitsPerPixel = bitmap.bitCount;
         info->compression = QStringLiteral("None");
-        return result;
+        return kSuccess;
     }
     Dib dib;
     result = parseDib(entry.data, &dib);
+    if (result != kSuccess) {
+        return result;
+    }
+    info->pages = 1;
     info->width = dib.width;
     info->height = std::abs(dib.height);
     info->bitsPerPixel = dib.bitCount;
     const bool rle = dib.compression == kBiRle8 || dib.compression == kBiRle4;
     info->compression = rle ? QStringLiteral("RLE") : QStringLiteral("None");
-    return result;
+    return kSuccess;
 }
 
 // Both 4 and 8 bits use one byte per pixel; 32 bits and any other depth map to ARGB32.
